The sound tests for Photo Options drive the recorder and the trim dialog from a callback, but nothing checks that the callback ran. If `OnRecord` returns without showing the recorder, the check that closing it keeps the annotation still passes. If a dialog of another class appears, or the callback leaves its dialog open, the test program hangs instead of failing. Such a test should fail with a clear message and then continue, and an unused callback should not reach a later dialog. The cancelled trim should also show that the end mark really moved before Cancel.

`WhenShown` queues a call with `QTimer::singleShot` and returns at once. The test then calls `OnRecord` or `OnTrim` on its own line, and the queued call is expected to run inside the modal event loop that this starts. The helper knows nothing about the second step, so it cannot tell whether the dialog ever appeared. That separation is the root of the problem.

The clearest case is the recorder that is closed without recording. The dialog `again` is built from a photo that already has `strVoice` as its annotation, and the only expectation afterwards is that the path still equals `strVoice`. Suppose `OnRecord` returned immediately and showed nothing. Under the present lines the path is `strVoice`, the expected value is `strVoice`, and the test passes although `recorder.reject()` never ran.

The cancelled trim has a similar weakness. If `OnTrim` showed nothing, `dwEnd` would still be 3000 and the label would still read "0:00:03", so both expectations would hold. Moreover, the queued call would still be waiting. It would run in the next event loop, which belongs to the trim that is meant to be accepted, and it would reject that dialog. The failure would then show up in the wrong step.

The opposite failure is worse. When the active modal widget is of another class, `ASSERT_NE` records the failure and returns from the lambda, but only from the lambda. The dialog stays open, its `exec` loop keeps running, and `OnRecord` or `OnTrim` never returns. The test program hangs, and whoever reads the output has to find out why. The same happens when the callback runs but its `accept` or `reject` does not close the dialog.

I want one helper that owns the whole exchange, so `UseDialog` takes both the call that opens the dialog and the callback that uses it. It can then set `bUsed` when the callback starts and check it after `open` returns. In the example above, `open` returns, `bUsed` is still false, and the test fails with a message that the expected dialog was not shown. Keeping `WhenShown` and adding a flag at each call site would also work, but every test would have to remember to check it, and that is the omission I am trying to remove.

The queued call gets a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, so a callback that did not run ends with the helper and cannot reach a later dialog. This also makes it safe for the lambda to capture `bUsed`, `use` and the test's locals by reference. `bUsed` is declared before `context`, so it outlives it. I keep the zero delay of `QTimer::singleShot` instead of moving to a repeating timer, because the callback should run at the same point of the event loop as it does today.

After the callback, the helper looks at the modal widget it found. If that widget is still visible, it reports its window title as a failure and closes it. This one check covers both hanging cases: a dialog of another class, on which `use` is never called, and a dialog of the right class that the callback left open. In the normal case `accept` or `reject` has hidden the dialog by then, because `QDialog` hides itself synchronously, so the check does nothing. Both dialogs override these two functions, but they probably end in the base class versions, since the modal loop already ends through them.

If no modal widget is active when the call runs, there is nothing to close. The null pointer fails the `dynamic_cast`, the visibility check is skipped, and `bUsed` stays false, so the test fails once `open` returns. I use non-fatal failures throughout, because a fatal assertion would only leave the helper or the lambda and not the test body. The expectations that follow each call still run and give more detail.

The cancelled trim needs one more check, because a dialog that appears and ignores the button would also leave `dwEnd` at 3000. `CTrimAudioDlg` offers `GetEndMark`, in milliseconds. Pressing `kSetEnd` at the start should move that mark to 0, which is the value the accepted trim later writes into `dwEnd`. With 0 expected inside the dialog and 3000 expected in the working annotation afterwards, the test shows that Cancel discards a real change.

The recorded file, the 200 ms recording, the button presses and the expectations after each dialog keep their values. Apart from the added check of the end mark, only the way the dialogs are opened differs, and all four uses of the old helper move to the new one. What the tests should pin down is that each scripted dialog was shown, used and closed within its own step. The dialogs themselves need no change, since all of this concerns how the tests drive them.

@@ -43,15 +43,28 @@
     }
     void TearDown() override { ui::SetMessageBoxHandler({}); }
 
-    // Runs `use` on the modal dialog of that class once the event loop has shown it.
+    // Calls `open`, which is to show a modal dialog of that class, and runs `use` on the dialog once the
+    // event loop has shown it. The test fails when `use` did not run, and when the modal window found is
+    // still open afterwards; that window is closed then, as `open` would not return before.
     template <class Dialog>
-    static void WhenShown(std::function<void(Dialog&)> use)
+    static void UseDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& use)
     {
-        QTimer::singleShot(0, [use] {
-            auto* pDialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDialog, nullptr);
-            use(*pDialog);
+        bool bUsed = false;
+        // A call still waiting when this goes is dropped: it must not meet a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (auto* pDialog = dynamic_cast<Dialog*>(pModal)) {
+                bUsed = true;
+                use(*pDialog);
+            }
+            if (pModal && pModal->isVisible()) {
+                ADD_FAILURE() << "a modal window was left open: " << pModal->windowTitle().toStdString();
+                pModal->close();
+            }
         });
+        open();
+        EXPECT_TRUE(bUsed) << "the expected dialog was not shown";
     }
 
     // A WAV file of silence, `nSeconds` long, as the recorder writes them.
@@ -93,14 +106,13 @@
     }
 
     const std::string strVoice = (m_folder / "voice.wav").string();
-    WhenShown<CRecordSoundDlg>([&](CRecordSoundDlg& recorder) {
+    UseDialog<CRecordSoundDlg>([&] { dialog.OnRecord(); }, [&](CRecordSoundDlg& recorder) {
         recorder.m_pOutputName->setText(QString::fromStdString(strVoice));
         recorder.OnStartRecording();
         QThread::msleep(200);
         recorder.OnStopRecording();
         recorder.accept();
     });
-    dialog.OnRecord();
     ASSERT_GT(testsupport::ReadBytes(strVoice).size(), CWaveFileWriter::kHeaderSize);
     EXPECT_EQ(dialog.m_pAnnotationPath->text().toStdString(), strVoice);
     dialog.accept();
@@ -109,8 +121,7 @@
 
     // Closing the recorder without recording keeps what the dialog shows.
     CPhotoOptionsDlg again(Photo(0), nullptr);
-    WhenShown<CRecordSoundDlg>([](CRecordSoundDlg& recorder) { recorder.reject(); });
-    again.OnRecord();
+    UseDialog<CRecordSoundDlg>([&] { again.OnRecord(); }, [](CRecordSoundDlg& recorder) { recorder.reject(); });
     EXPECT_EQ(again.m_pAnnotationPath->text().toStdString(), strVoice);
 }
 
@@ -122,19 +133,18 @@
     dialog.SetAnnotationFile(SilentWave("song.wav", 3));
     ASSERT_EQ(dialog.m_pAnnotationLength->text(), "0:00:03");
 
-    WhenShown<CTrimAudioDlg>([](CTrimAudioDlg& trim) {
+    UseDialog<CTrimAudioDlg>([&] { dialog.OnTrim(); }, [](CTrimAudioDlg& trim) {
         trim.OnTrimButton(CTrimAudioDlg::kSetEnd); // at the start: nothing left
+        EXPECT_EQ(trim.GetEndMark(), 0); // there is a change for Cancel to drop
         trim.reject();
     });
-    dialog.OnTrim();
     EXPECT_EQ(dialog.WorkingAnnotation()->dwEnd, 3000u);
     EXPECT_EQ(dialog.m_pAnnotationLength->text(), "0:00:03");
 
-    WhenShown<CTrimAudioDlg>([](CTrimAudioDlg& trim) {
+    UseDialog<CTrimAudioDlg>([&] { dialog.OnTrim(); }, [](CTrimAudioDlg& trim) {
         trim.OnTrimButton(CTrimAudioDlg::kSetEnd);
         trim.accept();
     });
-    dialog.OnTrim();
     EXPECT_EQ(dialog.WorkingAnnotation()->dwEnd, 0u);
     EXPECT_EQ(dialog.m_pAnnotationLength->text(), "0:00:00");
     EXPECT_TRUE(m_boxes.empty());
